The tests of the about box's link rule leave gaps. They only count how often the link opener ran, so a wrong or shortened address would pass. They never ask IsOpenableLink, although it should agree with OpenLink and open nothing itself. An edited language file is tried only with a program path, so a permitted address from such a file is never clicked. Please cover these cases, along with a file address and an address without a scheme, plus a few more malformed or foreign-scheme texts. The link text is freely editable, so this rule should be pinned precisely.

The link in the about box takes its text from the language file, and anyone can edit that file. The rule for it is stated in the dialog's header: a web address over http or https with a host may be opened, a mail address without further fields may be opened, and anything else does nothing. The tests have to hold the program to exactly that rule, so I start by asking what they would miss today.

The first weakness is in the link test without a window. It passes each accepted text to OpenLink, expects true, then passes each refused text and expects false. After that it only compares opened.size() with good.size(). The recorder stores every address it gets, but nothing looks at the strings. The count says how many times the opener ran and says nothing about what it was given.

Take HTTPS://example.com/a?b=c as an example. If OpenLink handed on https://example.com and lost the path and query, it would still return true, the opener would still have run once for that text, and the size comparison would still hold. With the contents compared, the expected entry is https://example.com/a?b=c, and the shortened address fails the test. The scheme comes out in lower case because QUrl normalises it, so comparing with the raw text would be wrong for this one input.

That is why I build each expected string by running the text through QUrl and toString, just as the recorder does with the address it receives. A second hand-written list of addresses beside the first would also work, but the two lists would have to be kept in step, and three of the four entries would be copies. The comparison also covers the order, since both vectors are filled in the order of the accepted texts. I keep the size check, because it states the "exactly once" property directly.

The second weakness is that the same test only ever calls OpenLink. The header also declares IsOpenableLink, which answers the question without acting on it. If the two drifted apart, a caller that asks first would get a verdict that opening does not honour. I therefore ask the question for both lists before anything is opened, and then expect the recorder to be empty. The order matters here: only while no OpenLink call has been made does an empty recorder prove that asking has no side effect.

The refused list deserves a few more entries, each aimed at one part of the rule. An https text without the two slashes parses as a scheme and a path, so its host is empty, and the rule wants a host. A file address that does carry a host shows that a host does not make up for a scheme outside the rule. A data text is another foreign scheme, and a mailto text holding nothing but a subject field has no address at all. All four follow from the rule as the header words it, so I expect the program to refuse them as it stands.

I leave out texts whose treatment the header does not settle. A leading space, for instance, might be trimmed or might lead to a refusal, and I would have to check the implementation before expecting either. A test that guesses there would pin an accident instead of the rule.

The third weakness is at the level of the box itself. The test with an edited language file replaces text 025 with /usr/bin/xterm, loads the result, clicks the link and expects nothing to be opened. That is a good case, but it is the only edited text tried, and it is a refused one. Suppose the click handler handed on a fixed built-in address whenever the shown text was openable. The program path would still open nothing, and this test would not notice that the language file's own address was ignored.

So I want edited files with permitted addresses as well. With mailto:info@example.com as text 025, the label must show that text, and after the click the recorder must hold exactly that one string. The same goes for http://example.com, which differs from the shipped address. On the refused side I add a file address and a bare host name without a scheme. Both look plausible to someone editing the file, and both must leave the recorder empty.

Writing these four cases out in full would repeat the search for 025=, the replacement up to the newline, the load and the dialog callback each time. I move those steps into two helpers of the fixture, one that loads an edited language file and one that opens the box and clicks the link. Each test then shows only its text and what must be opened. The helper also asserts that 025= was found, because replacing at npos would otherwise throw std::out_of_range, which says little about the cause.

An ASSERT inside a helper only leaves the helper and not the test that called it. The tests therefore wrap the loading step in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the box opens, as the direct ASSERT_TRUE on Load does today. I considered looping over all the texts inside one test instead. Separate tests give every text a fresh fixture with its own directory and recorder, and the name of a failing test tells which kind of link broke.

The click helper can also check more than the present callback does. The header says a refused link does nothing, so the box must still be visible after the click and no message box may have appeared. I compare the number of message boxes before and after OnAbout rather than expecting zero, because the setup of the main window is not the subject here. PendingDialogs must be zero afterwards. Without that check, a callback that never ran would leave the recorder empty, and the refused cases would pass for the wrong reason.

The test that shows the shipped texts gets one small addition: the address on the label must itself satisfy IsOpenableLink. The language file that comes with the program should never carry a link its own rule refuses. If someone changes that text badly, this expectation names the reason directly, whereas a missing entry in the recorder would only show the consequence.

Nothing in the program has to change for any of this. The new expectations rest on the header's wording and on public calls, among them IsOpenableLink and Boxes, which the tests do not make yet. The existing program path case keeps its name and its checks on the label text and the empty recorder, so nothing that is pinned today is lost. The comments beside the link test need a little more text, because the rule they describe now includes the question as well as the opening.

@@ -50,7 +50,8 @@
 }
 
 // Only web and mail addresses are handed to the desktop; a language file
-// naming a program or a file opens nothing.
+// naming a program or a file opens nothing. Asking whether a text may be
+// opened gives the same verdict as opening it, and opens nothing itself.
 TEST(AboutLinkTest, OpensOnlyWebAndMailAddresses)
 {
     std::vector<std::string> opened;
@@ -61,25 +62,44 @@
                                            "HTTPS://example.com/a?b=c", "mailto:info@example.com"};
     // The refused cases are an empty string, bare paths and commands, other schemes, a scheme with
     // no host, a host containing a space, mailto with no address or with a query, and a host with
-    // no scheme.
+    // no scheme. An allowed scheme without the two slashes has no host either, and a host does not
+    // make up for a scheme that is not allowed.
     const std::vector<std::string> bad = {"",
                                           "/usr/bin/xterm",
                                           "calc.exe",
                                           "file:///etc/passwd",
                                           "javascript:alert(1)",
                                           "ftp://example.com",
+                                          "file://example.com/a",
+                                          "data:text/plain,a",
+                                          "https:example.com",
+                                          "mailto:?subject=a",
                                           "https://",
                                           "https://exa mple.com",
                                           "mailto:",
                                           "mailto:a@example.com?attach=/etc/passwd",
                                           "www.example.com",
                                           "sh -c 'rm -rf ~'"};
+    // The question comes first, while nothing has been opened yet: the recorder must still be empty
+    // after it.
     for (const std::string& text : good)
+        EXPECT_TRUE(CAboutDlg::IsOpenableLink(text)) << text;
+    for (const std::string& text : bad)
+        EXPECT_FALSE(CAboutDlg::IsOpenableLink(text)) << text;
+    EXPECT_TRUE(opened.empty());
+
+    // QUrl writes the scheme in lower case, so the expected addresses go through it as well.
+    std::vector<std::string> expected;
+    for (const std::string& text : good) {
         EXPECT_TRUE(CAboutDlg::OpenLink(text)) << text;
+        expected.push_back(S(QUrl(Q(text)).toString()));
+    }
     for (const std::string& text : bad)
         EXPECT_FALSE(CAboutDlg::OpenLink(text)) << text;
     // The opener ran exactly once for each accepted text, so no refused text ever reached it.
     EXPECT_EQ(opened.size(), good.size());
+    // Each address arrived whole, with its path and query.
+    EXPECT_EQ(opened, expected);
     CAboutDlg::SetLinkOpener(nullptr);
 }
 
@@ -97,6 +117,37 @@
     }
     // The opener's lambda captures this fixture, so it must not outlive the fixture.
     void TearDown() override { CAboutDlg::SetLinkOpener(nullptr); }
+
+    // Loads a copy of the English language file whose link, text 025, is replaced by link. The line
+    // is replaced up to, but not including, its newline.
+    void LoadLinkText(const std::string& link)
+    {
+        std::string english = dir.Read("English.lng");
+        const auto at = english.find("025=");
+        ASSERT_NE(at, std::string::npos);
+        english.replace(at, english.find('\n', at) - at, "025=" + link);
+        dir.Write("Edited.lng", english);
+        ASSERT_TRUE(TheTextMemory().Load("Edited.lng"));
+    }
+
+    // Opens the box, which must show link, clicks the link once and closes the box again.
+    void ClickLinkInBox(const std::string& link)
+    {
+        const auto boxes = script.Boxes().size();
+        script.ExpectDialog([link](QDialog& dialog) {
+            QLabel* label = Child<QLabel>(dialog, "1121");
+            EXPECT_EQ(S(label->text()), link);
+            QTest::mouseClick(label, Qt::LeftButton);
+            // Opened or refused, the click leaves the box open.
+            EXPECT_TRUE(dialog.isVisible()) << link;
+            // The box is closed with accept; only the click matters here.
+            dialog.accept();
+        });
+        window->OnAbout();
+        // The callback really ran, and the click brought up no message box.
+        EXPECT_EQ(script.PendingDialogs(), 0) << link;
+        EXPECT_EQ(script.Boxes().size(), boxes) << link;
+    }
 
     TestDir dir;
     DialogScript script;
@@ -123,6 +174,8 @@
 
         QLabel* link = Child<QLabel>(dialog, "1121");
         EXPECT_EQ(S(link->text()), "https://www.example.com/vorlent");
+        // The address in the program's own language file satisfies the link rule.
+        EXPECT_TRUE(CAboutDlg::IsOpenableLink(S(link->text())));
         EXPECT_TRUE(link->font().underline());
         // The click must hand the shown address to the opener exactly once, as checked after
         // OnAbout returns.
@@ -154,24 +207,41 @@
 
 TEST_F(AboutBoxTest, LinkNamingAProgramOpensNothing)
 {
-    // The line for text 025 is replaced up to, but not including, its newline, and the edited copy
-    // is loaded as the global text store.
-    std::string english = dir.Read("English.lng");
-    const auto at = english.find("025=");
-    english.replace(at, english.find('\n', at) - at, "025=/usr/bin/xterm");
-    dir.Write("Edited.lng", english);
-    ASSERT_TRUE(TheTextMemory().Load("Edited.lng"));
-
-    script.ExpectDialog([](QDialog& dialog) {
-        QLabel* link = Child<QLabel>(dialog, "1121");
-        EXPECT_EQ(S(link->text()), "/usr/bin/xterm");
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The box is closed with accept; only the click matters here.
-        dialog.accept();
-    });
-    window->OnAbout();
+    ASSERT_NO_FATAL_FAILURE(LoadLinkText("/usr/bin/xterm"));
+    ClickLinkInBox("/usr/bin/xterm");
     // The label shows the path, but clicking it hands nothing to the opener.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutBoxTest, LinkNamingAFileOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkText("file:///etc/passwd"));
+    ClickLinkInBox("file:///etc/passwd");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutBoxTest, LinkWithoutASchemeOpensNothing)
+{
+    // No scheme is guessed for a bare host name.
+    ASSERT_NO_FATAL_FAILURE(LoadLinkText("www.example.com"));
+    ClickLinkInBox("www.example.com");
+    EXPECT_TRUE(opened.empty());
+}
+
+// A permitted address is opened as the language file gives it, not only the
+// one the program comes with.
+TEST_F(AboutBoxTest, LinkNamingAnotherWebAddressOpensThatAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkText("http://example.com"));
+    ClickLinkInBox("http://example.com");
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com"});
+}
+
+TEST_F(AboutBoxTest, LinkNamingAMailAddressOpensThatAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkText("mailto:info@example.com"));
+    ClickLinkInBox("mailto:info@example.com");
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:info@example.com"});
+}
+
 }  // namespace
